The word cases claim to cover each type a Word can be built from, but QString, unsigned and long long have none, and int is tried only with small values. Cover these types, and all three integer types at the ends of their ranges, so that a wrong conversion is caught.

The opening comment says that the words repeat the text check for each type a Word can be built from. The rows do not live up to that. They build a Word from a text literal, from the ints 42 and -3, from both bool values and from a double. Word also has constructors for const QString &, unsigned and long long, and no row selects any of them. A mistake in one of these would pass unnoticed.

Small numbers would be weak evidence for the integer types. If the unsigned constructor passed its value through int, 7u would still come out as 7, whereas 4294967295u would typically come out as -1. Likewise, 9223372036854775807LL has no exact double, so a detour through double would show in its digits. I therefore take the ends of each range. For int I add the minimum and maximum beside 42 and -3, so that the three integer types are held to the same standard.

The expected texts follow from what Word promises: integers in decimal, and texts as they are. For the QString row I use "Smu 1", because its capital letter and its space would reveal any change of case or removal of blanks. The arguments must have exactly the intended type, since the type selects the constructor. QStringLiteral, the u suffix and std::numeric_limits provide that. The last also avoids writing the long long minimum as a negated literal, whose positive part does not fit into long long. The expected digits assume a 32-bit int and a 64-bit long long, which holds on the platforms Qt supports.

Rows in the existing table are enough, because each case is again one rendered text against one expected text. A separate test function would only repeat that comparison. The existing rows keep their values, and the opening comment should also mention the range ends, so that a later reader knows they are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Pins down how real numbers and command words are written as text. The real numbers must come out
  * in their shortest form that still reads back to the value, with a point or an exponent so that
- * they stay recognisable as real. The words repeat this for each type a Word can be built from.
+ * they stay recognisable as real. The words repeat this for each type a Word can be built from, and
+ * take the integer types to the ends of their ranges.
  */
 #include "core/NumberText.h"
 #include "instrument/Word.h"
@@ -78,8 +79,22 @@
     // and a bool to int, so these rows show that neither happens: the text stays smu1 and true
     // becomes True, not 1.
     QTest::newRow("text") << zentrel::Word("smu1").text() << "smu1";
+    // A QString has a constructor of its own and must keep its capital letter and its space.
+    QTest::newRow("QString") << zentrel::Word(QStringLiteral("Smu 1")).text() << "Smu 1";
     QTest::newRow("integer") << zentrel::Word(42).text() << "42";
     QTest::newRow("negative integer") << zentrel::Word(-3).text() << "-3";
+    // Small values would survive a detour through a narrower type. The unsigned maximum does not
+    // fit into an int, nor do the ends of long long, and no double holds the long long maximum.
+    QTest::newRow("int minimum")
+        << zentrel::Word(std::numeric_limits<int>::min()).text() << "-2147483648";
+    QTest::newRow("int maximum")
+        << zentrel::Word(std::numeric_limits<int>::max()).text() << "2147483647";
+    QTest::newRow("unsigned zero") << zentrel::Word(0u).text() << "0";
+    QTest::newRow("unsigned maximum") << zentrel::Word(4294967295u).text() << "4294967295";
+    QTest::newRow("long long minimum")
+        << zentrel::Word(std::numeric_limits<long long>::min()).text() << "-9223372036854775808";
+    QTest::newRow("long long maximum")
+        << zentrel::Word(std::numeric_limits<long long>::max()).text() << "9223372036854775807";
     QTest::newRow("true") << zentrel::Word(true).text() << "True";
     QTest::newRow("false") << zentrel::Word(false).text() << "False";
     QTest::newRow("real") << zentrel::Word(0.5).text() << "0.5";
